An operation can declare `isLong` to tell the row drivers that it consists of many instructions, and the drivers then carry it along the rows by different code. The operations that the driver tests define here, such as `Sum` and `Negative`, do not declare it, so a mistake in that code could go unnoticed. Please cover such operations with the same kind of checks: one row at each tested length and alignment, in place and not, with a repeating constant, over several rows, and over the large regions. The existing checks should stay as they are.

The row drivers choose their code by a property of the operation. An operation that declares `isLong` gets loops that are not unrolled, its rows shorter than a vector go through a load and store that take the byte count at run time, and its regions are never fetched ahead or streamed. `Sum` and `Negative` declare nothing of the kind, so the row tests built on them do not enter that code.

The consequence is easy to state with an example. Suppose the loop for long operations stored one vector too few near the end of a row. The present in-place check runs `Negative`, so a `uint8_t` element of 5 still becomes 251 and the test passes. With the same row run through a long form of `Negative`, the skipped element would still hold 5 and `ASSERT_EQ` would report 5 against 251.

I want the long operations to compute exactly what the ordinary ones compute, because then the expected values already exist. The simplest way is a small template, `AsLong<Op>`, that derives from an operation and adds `isLong = true`. The call operator is inherited, so `AsLong<Sum>` is still a sum. Writing separate structs such as a second `Sum` would duplicate the arithmetic and could drift from the first one.

This approach has one trap. If the drivers ever looked for a differently named member, `AsLong<Sum>` would quietly become an ordinary operation, and the new checks would pass while testing the old code twice. A `static_assert` on `isLongOp`, true for `AsLong<Sum>` and false for `Sum`, makes that a compile error. It costs one line and states what the template is for.

For single rows I reuse the rows that the loop already builds. `dst` is set back to `before`, the long sum runs from `a` and `b`, and both the elements and the surrounding bytes are checked. Then `inPlace` is set back to `a` and negated in place. Restoring matters: without it `dst` would already hold the right sums, and a driver that wrote nothing would pass. In place is the more delicate case, since the last two vectors may overlap and must both be formed before either is stored. The new messages begin with "long", so that a failure shows which of the two forms broke.

Rows with a repeating constant need their own cases, because a short row then also has to match the constant to the elements it loaded. Element `i` must receive `constant[i % channels]` whichever way the row is loaded. For these I check the long sum into a separate destination and also onto its own source. The block for four channels follows directly and restores `dst` itself, so it is unaffected, but its comment speaks of a first and a second call. That stops being true, so the comment has to change with the code.

For several rows the `check` helper already does the work: it runs the call on a copy and compares the whole buffer, including the gaps between rows. I only add the same two calls with `AsLong<Sum>`. In a `uint8_t` row, a source element of 250 and an old destination element of 10 must give 4, because the sum 260 wraps, and that expectation is identical for both forms.

The large regions matter for more than their size. Aligning the loop to the destination only starts at eight vectors. With vectors of 32 bytes that is 256 elements of `uint8_t`, which is probably more than the shorter byte rows in the other tests hold. A large region is also where a long operation must differ from an ordinary one, as it should take the plain route and still write the same bytes. For instance, source bytes 200 and 56 must give 240 under `Exclusive` in either form.

In that test I compare the long results with `images` and `patterns` as whole vectors, rather than extending the loop that counts mismatches. Those two buffers are held to independently computed values further down, so equality with them is as strong as a direct check. The new buffers start as 9 as well, which means a stray write between rows shows up as a difference. I use `EXPECT_TRUE` on the comparison so that a failing region gives one short report with its length, rows and offset. The price is two more buffers and two more passes per region, which I accept for a test.

I leave group and block operations out. Their operations take other argument types and their drivers are separate, so whether `isLong` has any influence there would still have to be checked. Nothing in the drivers changes, and none of the existing assertions is altered. The new ones should hold today, because the declaration is meant to affect only how a row is covered and never its result.

@@ -45,6 +45,14 @@
 struct Negative {
   template <class T> Vec<T> operator()(Vec<T> a) const { return zero<T>() - a; }
 };
+// Op declared as an operation of many instructions. The drivers carry such a one along the rows by
+// other code, without unrolled loops, but the results must be those of Op.
+template <class Op> struct AsLong : Op {
+  static constexpr bool isLong = true;
+};
+// Otherwise the tests of AsLong would only repeat those of Op.
+static_assert(isLongOp<AsLong<Sum>> && !isLongOp<Sum>);
+
 // A block kernel for mapBlocks. blockLength is the number of 16-bit lanes, so each block reads
 // half a vector of bytes, widens them to words and stores them doubled.
 struct WidenTwice {
@@ -104,6 +112,19 @@
       // Source and destination are the same row here.
       mapRow(inPlace.data(), length, Negative{}, static_cast<const T*>(inPlace.data()));
       for (int i = 0; i < length; ++i) ASSERT_EQ(inPlace.at(i), T(-a.at(i)));
+      ASSERT_TRUE(inPlace.sameOutside(a));
+
+      // Both again as operations of many instructions, from the same rows as before.
+      dst = before;
+      mapRow(dst.data(), length, AsLong<Sum>{}, a.data(), b.data());
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(dst.at(i), T(a.at(i) + b.at(i))) << "long " << length << ' ' << offset << ' ' << i;
+      ASSERT_TRUE(dst.sameOutside(before));
+
+      inPlace = a;
+      mapRow(inPlace.data(), length, AsLong<Negative>{}, static_cast<const T*>(inPlace.data()));
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(inPlace.at(i), T(-a.at(i))) << "long " << length << ' ' << offset << ' ' << i;
       ASSERT_TRUE(inPlace.sameOutside(a));
     }
 }
@@ -124,8 +145,21 @@
         for (int i = 0; i < length; ++i)
           ASSERT_EQ(dst.at(i), T(a.at(i) + constant[i % channels])) << length << ' ' << i;
         ASSERT_TRUE(dst.sameOutside(before));
+
+        // The same constant with an operation of many instructions, into dst and onto its own source.
+        dst = before;
+        mapRowWith(pattern, dst.data(), length, AsLong<Sum>{}, static_cast<const T*>(a.data()));
+        for (int i = 0; i < length; ++i)
+          ASSERT_EQ(dst.at(i), T(a.at(i) + constant[i % channels])) << "long " << length << ' ' << i;
+        ASSERT_TRUE(dst.sameOutside(before));
+        Row<T> inPlace = a;
+        mapRowWith(pattern, inPlace.data(), length, AsLong<Sum>{}, static_cast<const T*>(inPlace.data()));
+        for (int i = 0; i < length; ++i)
+          ASSERT_EQ(inPlace.at(i), T(a.at(i) + constant[i % channels])) << "long " << length << ' ' << i;
+        ASSERT_TRUE(inPlace.sameOutside(a));
+
         if (channels == 4) {
-          // The first call wrote dst, so it is restored before the second.
+          // The calls above wrote dst, so it is restored before the next one.
           dst = before;
           // KeepFourth takes dst itself as the first source. The fourth element of each pixel
           // keeps its value from dst, and the others become the negated a: element 7 keeps its old
@@ -173,6 +207,11 @@
           [](int, T x, T before) { return T(x + before); });
     check([&](Rows<T> to) { mapRowsWith(Pattern<T>(constant, 3), to, length, rows, Sum{}, from); },
           [&](int i, T x, T) { return T(x + constant[i % 3]); });
+    // Both again as operations of many instructions.
+    check([&](Rows<T> to) { mapRows(to, length, rows, AsLong<Sum>{}, from, readOnly(to)); },
+          [](int, T x, T before) { return T(x + before); });
+    check([&](Rows<T> to) { mapRowsWith(Pattern<T>(constant, 3), to, length, rows, AsLong<Sum>{}, from); },
+          [&](int i, T x, T) { return T(x + constant[i % 3]); });
   }
 }
 
@@ -340,6 +379,13 @@
       const Rows<const uint8_t> from{a.data() + 2, step}, other{b.data() + offset, step};
       mapRows(Rows<uint8_t>{images.data() + offset, step}, length, rows, Exclusive{}, from, other);
       mapRowsWith(constant, Rows<uint8_t>{patterns.data() + offset, step}, length, rows, Exclusive{}, from);
+      // Operations of many instructions are neither fetched ahead nor streamed, but write the same
+      // bytes. images and patterns themselves are checked below.
+      std::vector<uint8_t> longImages(bytes, 9), longPatterns(bytes, 9);
+      mapRows(Rows<uint8_t>{longImages.data() + offset, step}, length, rows, AsLong<Exclusive>{}, from, other);
+      mapRowsWith(constant, Rows<uint8_t>{longPatterns.data() + offset, step}, length, rows, AsLong<Exclusive>{}, from);
+      EXPECT_TRUE(longImages == images) << length << ' ' << rows << ' ' << offset;
+      EXPECT_TRUE(longPatterns == patterns) << length << ' ' << rows << ' ' << offset;
       // Mismatches are counted rather than asserted per byte, so a failing region reports once.
       size_t wrong = 0;
       for (size_t i = 0; i < bytes; ++i) {
